When the step asked for with --step does not divide a design file's band, the sweep uses a smaller step that does. The generated NEC deck says nothing about this, so its reader finds a step that nobody asked for. The deck's design file comment should then give both the step used and the step asked for. Otherwise the comment should stay as it is.

The deck description is built as "Design file " plus the name, whatever step was asked for. A few lines later plain.stepMHz takes sweep.step, which is the step resweep settled on and not necessarily the one the caller passed in stepMHz. By its contract, resweep keeps a step that divides the band and otherwise takes the next smaller one that does, so that the sweep ends exactly at the last frequency. That behaviour is right, but the deck keeps no trace of it. Someone who opens the deck later cannot tell a deliberate step from a fitted one.

Take a band from 14 to 30 MHz and a step of 3 MHz. The band is 16 MHz wide, which needs six steps, so the sweep runs at about 2.66667 MHz. Today the description for A.LPD is "Design file A.LPD". With the change it is "Design file A.LPD, step 2.66667 MHz (3 MHz asked)". With a step of 0.5 MHz the band divides into 32 steps, sweep.step equals the request, and the description is "Design file A.LPD" both before and after. A step wider than the band is covered too: a request for 20 MHz becomes one step of 16 MHz, and the text says so.

I put the remark in the description because that field already carries free text about where the deck comes from. NecAnswers also has notes, but these are meant for the optimizer's deck, and I would have to check how necDeck formats them before using them here. A new field in AnalysisSource would need a header change and would not travel with the deck. Appending to the existing text also means that anything looking for "Design file " and the name still finds it at the start.

The comparison cannot be exact equality. F1 and FH are single precision, so a step that divides the band on paper can come back different in its last digits. I treat the two as the same when they differ by at most one part in 100 000 of the requested step. Any larger difference also shows in the six significant digits of %g, so the remark does not print the same number twice. The cost is that a very fine sweep can be fitted by less than that margin and get no remark, which seems acceptable for so small a shift. The requested step is positive by the time of the comparison, because resweep refuses one that is not.

When no step is given, the optional is empty and there is nothing to compare, so the description stays plain. The tolerance paper calls the function that way and keeps its deck text. The sweep itself, its count and the refusal messages do not depend on the description. A test should pin the full remark for the 3 MHz request on the 14 to 30 MHz band, and its absence for 0.5 MHz and for no step at all. It remains to be checked that necDeck writes a longer description whole.

@@ -33,6 +33,27 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// How far the sweep's step may lie from the one asked for, as a fraction of it, and still count as
+// the same. The ends of the band are single precision, so a step that divides the band on paper can
+// come back slightly off. A larger difference than this also shows in the six digits of %g.
+constexpr double kSameStep = 1e-5;
+
+// Whether the sweep runs at the step asked for, rather than at a smaller one fitted to the band.
+// The step asked for is positive here: resweep has refused any other.
+bool keepsStep(const Sweep& sweep, double askedMHz) {
+  return std::fabs(sweep.step - askedMHz) <= kSameStep * askedMHz;
+}
+
+// The deck's comment on where it comes from: "Design file A.LPD", and when the step asked for was
+// fitted to the band, both steps: "Design file A.LPD, step 2.66667 MHz (3 MHz asked)".
+std::string deckDescription(const std::string& name, const Sweep& sweep,
+                            std::optional<double> askedMHz) {
+  std::string text = "Design file " + name;
+  if (askedMHz && !keepsStep(sweep, *askedMHz))
+    text += printfText(", step %g MHz (%g MHz asked)", sweep.step, *askedMHz);
+  return text;
+}
+
 }  // namespace
 
 // Matching is done on an upper-cased copy, so "ant.lpd" gives DesignFile and "ant.nec.bak" gives
@@ -66,7 +87,9 @@
   const Sweep sweep = swept.value();
 
   NecAnswers plain;
-  plain.description = "Design file " + name;
+  // The FR card holds the step the sweep settled on, so the comment tells when that is not the one
+  // asked for. The default step was not asked for and gets no remark.
+  plain.description = deckDescription(name, sweep, stepMHz);
   plain.nameDate = "arven-analyze";
   plain.startMHz = d.F1;
   plain.stepMHz = static_cast<float>(sweep.step);
